In the discount dialog, the unit typed with the number has no effect on the discount's type. With the amount type chosen, typing "10 %" leaves the dialog on euros, so the user can end up with a 10 € discount instead of 10 %. A "%" or "€" typed after the number should choose the matching type, just as its button does. When the type changes, by typing or by button, the text should keep the number and lose the sign, so that it never contradicts the label. Tooltips on the two buttons should mention this way of choosing.

The type of the discount changes in one place, `choose()`, and the user reaches it through the clicks on `percent_` and `amount_` or through "Supprimer la remise". The field's `textEdited` signal is connected only to `EditSession::changed`, which marks an edit and looks at nothing in the text. A sign typed after the number therefore says something about the type that the dialog ignores.

With `type_` at "amount" and "10 %" typed, the present lines keep `type_` at "amount" and the label at "Remise en € HT". The shared decimal parser accepts a unit after a number, and the field probably reads its text through it, so the value is probably 10 and the callback gets {"amount", 10}. With the new lines, `typeOfSign("10 %")` gives "percent", `choose("percent")` runs, the text becomes "10" and the result is {"percent", 10}. In the other direction, "500 €" typed under percent is refused today, because percent accepts at most 100. It then becomes an amount of 500, which lies within the money range.

I want typing to go through `choose()` rather than set `type_` directly, because `choose()` already keeps the buttons, the label and the range in step and marks the edit. The new slot on `textEdited` only works out which type the sign names, and calls `choose()` when that differs from `type_`. Looking at the sign only when the discount is applied would be simpler, but the label and the checked button would then be wrong while the user types, and the number would be checked against the wrong range.

The sign also has to leave the text when the type changes. Suppose the field reads "10 %" under percent and the user clicks "€". If the text stayed, the label would say euros beside a "%", and the next keystroke that left the sign at the end would switch the type back against the click. So `choose()` drops the sign whenever the type really changes, which covers the buttons and the typed sign with one rule. A text with no sign at its end is not touched, so switching with a plain "25" in the field does not rewrite it.

To rewrite the text I use `fill()` and not `setText()`. `NumberField` ignores a text set by the page while the user is typing in it, and that is exactly the situation here, whereas `fill()` is meant for text chosen by other means and shows it even with focus. The call comes after `setRange()`, so that the remaining number is read within the new type's range. For example, "150 %" typed under the amount type becomes "150" under percent and is refused there, which is better than a silent 150 € discount.

Some inputs need care. A user who has "10 €" under the amount type and then types "%" gets "10 €%", so removing one character would leave a stray "€"; `withoutSign()` therefore loops until no sign is left at the end and gives "10". A lone "%" typed under the amount type switches to percent and leaves the field empty, ready for the number. A sign that names the type already chosen changes nothing, so "10 %" under percent stays as typed.

Opening the dialog is unaffected, since `choose(type_)` in the constructor passes the current type and the change flag is false. "Supprimer la remise" may now drop a sign inside `choose("percent")` just before it clears the field, and it ends with the same empty text. The new slot is connected once `edits_` exists, because `choose()` uses the session. The two tooltips are there because nothing else in the dialog would tell the user that the sign works.

A test should type "10 %" with the amount type chosen and expect `chosenType()` to be "percent", the field to read "10" and the applied discount to be {"percent", 10}. It should do the same with "500 €" starting from percent. Two more cases are worth pinning down: "10 €" followed by "%" gives "10" under percent, and clicking "€" with "10 %" in the field leaves "10" and the amount type after further typing.

@@ -1,5 +1,6 @@
 /*
  * Lets the user set a quote's discount as a percentage or an amount, and hands it to a callback.
+ * The type is chosen by its button, or by typing "%" or "€" after the number.
  * choose() keeps the type, the two buttons, the field's label and its accepted range in step. The
  * edit session holds the one path that stores: its step refuses a bad number, then calls apply().
  * "Appliquer" and "Supprimer la remise" submit through it, closing by other means goes through
@@ -22,6 +23,29 @@
 #include "shared/number_field.h"
 #include "shared/text_format.h"
 
+namespace {
+
+// The type named by a "%" or "€" at the end of the text; empty when it ends with neither.
+QString typeOfSign(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.endsWith(QStringLiteral("%"))) return QStringLiteral("percent");
+  if (trimmed.endsWith(QStringLiteral("€"))) return QStringLiteral("amount");
+  return {};
+}
+
+// The text without the signs at its end: "10 %" gives "10", and so does "10 €%" (a second sign
+// typed after the first).
+QString withoutSign(const QString& text) {
+  QString number = text.trimmed();
+  while (!typeOfSign(number).isEmpty()) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  return number;
+}
+
+}  // namespace
+
 RemiseDialog::RemiseDialog(const QString& type, double value, QWidget* parent) : QDialog(parent), type_(type) {
   setWindowTitle("Remise");
   setModal(true);
@@ -40,6 +64,8 @@
   percent_->setIcon(MaterialIcons::icon("percent", 18, primary, onPrimary));
   amount_ = new QPushButton("€", this);
   amount_->setIcon(MaterialIcons::icon("euro", 18, primary, onPrimary));
+  percent_->setToolTip("Ou taper « % » après le nombre");
+  amount_->setToolTip("Ou taper « € » après le nombre");
   for (QPushButton* b : {percent_, amount_}) {
     b->setCheckable(true);
     b->setProperty("chip", true);
@@ -84,6 +110,12 @@
   });
   edits_->begin(false);
   connect(field_->lineEdit(), &QLineEdit::textEdited, edits_, &EditSession::changed);
+  // A sign typed after the number chooses its type, as the button does. One that names the type
+  // already chosen stays as typed.
+  connect(field_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString named = typeOfSign(text);
+    if (!named.isEmpty() && named != type_) choose(named);
+  });
 
   // The type is set to percent and the field emptied, so {"percent", 0} is applied. A text cleared
   // by the program raises no textEdited, hence the explicit changed().
@@ -129,8 +161,11 @@
 
 // Both buttons are set each time, as no group makes them exclusive: clicking the one already
 // checked would otherwise uncheck it. A type other than "percent" is shown as an amount.
+// A change of type drops the sign typed after the number: left there, it could contradict the
+// label, and the next key typed would choose its type again.
 void RemiseDialog::choose(const QString& type) {
-  if (type != type_) edits_->changed();
+  const bool changes = type != type_;
+  if (changes) edits_->changed();
   type_ = type;
   const bool percent = type == QLatin1String("percent");
   percent_->setChecked(percent);
@@ -138,6 +173,10 @@
   fieldLabel_->setText(percent ? "Remise en %" : "Remise en € HT");
   const NumberField::Bounds bounds = NumberField::bounds(percent ? NumberField::Kind::Percent : NumberField::Kind::Money);
   field_->setRange(bounds.min, bounds.max);
+  // After setRange(), so that the number left is read within the new type's range. fill() and not
+  // setText(), which is ignored while the user types.
+  const QString text = field_->text();
+  if (changes && !typeOfSign(text).isEmpty()) field_->fill(withoutSign(text));
 }
 
 // Returns at once, with the dialog open. The dialog deletes itself when closed, so a caller that
